The preview only works on visuals that describe a pixel by red, green and blue masks. On an indexed or greyscale visual, such as 8-bit PseudoColor, those masks are zero. Every pixel of the title picture then comes out as value 0, and the host's preview box shows one flat colour.

The preview should show a recognisable title picture there too, using colours from the window's colormap. If other programs have taken much of that colormap, it should settle for a coarser set of colours. On visuals that do have masks, the picture must look exactly as it does today.

The inner loop of `Paint` turns each scaled B, G, R triple into a pixel value by calling `PlaceChannel` three times, with `red_mask`, `green_mask` and `blue_mask` of `visual_`, and combining the results. `PlaceChannel` ends with `& mask`, so a zero mask always gives zero. That is right for TrueColor and DirectColor, where the masks say which bits hold each channel. On PseudoColor, GrayScale and StaticGray the masks are normally zero, because a pixel there is the number of a colormap cell.

Take a source pixel with red 200, green 100 and blue 50. On a visual without masks, the present expression is 0 | 0 | 0, which is 0. A white pixel and a black one also give 0. The whole window is therefore filled with whatever colour cell 0 holds. The picture is loaded, scaled and sent to the server, yet nothing of it can be recognised.

What is missing is a set of colormap cells with known colours and a way to choose one of them per pixel. I put this into a small class, `ColorCube`, which holds evenly spaced levels of red, green and blue. With six levels it has 216 colours, which leaves 40 cells of a 256-entry colormap for others. The example pixel maps to levels 4, 2 and 1, so it picks entry (4 * 6 + 2) * 6 + 1 = 157. That cell is requested as 52428, 26214, 13107 in X's 16-bit intensities, or about 204, 102, 51 in 8-bit terms, which is close to the source colour.

I considered reading the existing cells with `XQueryColors` and matching each pixel to the nearest one. It needs no allocation, but cells owned by other clients can change or be freed while the preview is up, and a search over 256 entries for each pixel is slow. A private colormap would avoid competing for cells, but the window is a child inside the host's window and is created with the parent's colormap. Installing a different one would probably make the host's own colours flash. Shared read-only cells from `XAllocColor` fit best, because the server may hand out a cell that already has the wanted colour.

A dynamic colormap can be nearly full, so allocation has to be able to fail part of the way. `AllocateCells` then frees the cells it has obtained and reports failure, and `Allocate` tries again with one level fewer, down to two levels per channel. Freeing first matters, since otherwise the cells of the failed attempt would take up room that the smaller cube needs. If one attempt gets the same cell twice, it appears twice in `cells_` and is freed twice, which matches how X counts references to shared cells. With two levels, the example pixel maps to levels 1, 0 and 0, entry 4, which is pure red: coarse, but still a picture.

If a colormap has no room even for those eight colours, `cells_` stays empty and `PixelOf` returns 0, which is the value such a visual gets today. I accept that limit, because the alternative is to borrow cells whose colours the preview does not control. Static colormaps do not run out in this way: `XAllocColor` returns the closest colour they hold, so six levels succeed at the first attempt. On grey visuals the server turns the requested colour into a grey itself, so they need no separate branch.

The choice between the two paths depends on the masks, not on the visual class. `HasChannelMasks` is true as soon as any mask has a bit set, and the conversion then uses the same three `PlaceChannel` terms as before. A StaticColor visual that reports masks therefore also keeps its present pixel values. Testing `c_class` would be just as short, but it could change the result for such a visual.

The cells are allocated once, in the `PreviewWindow` constructor, just before the window is mapped. Doing it in `Paint` would repeat up to 440 round trips over the five attempts for each repaint and add references every time. On masked visuals the constructor makes no extra request. I do not free the final cube explicitly, because the server releases a client's cells when its connection closes, and a preview process has probably little left to do after that. If the parent disappears together with its colormap, each of the five attempts fails at its first request. The resulting X errors should be ignored like the others about vanished windows, since the preview's documented behaviour is to ignore those while it runs.

A test should run the preview on a virtual 8-bit PseudoColor screen and check that the window contains more than one pixel value, and that a sampled pixel's cell is close to the scaled picture's colour. A second case should first occupy most of the colormap from another client and expect a coarser picture instead of a flat one. A third should compare the pixels on a 24-bit TrueColor screen before and after the change and expect them to be identical.

Nothing changes for callers. `RunPreview` is called with the host's window number and nothing else, and it needs no new argument, because the visual and the colormap both come from the parent's attributes.

@@ -50,6 +50,50 @@
   return (scaled << shift) & mask;
 }
 
+// The colours of a visual without channel masks, where a pixel is the number of a colormap cell:
+// a cube of evenly spaced levels of red, green and blue. Its cells are shared and read-only; the
+// server releases them when the display is closed.
+class ColorCube {
+ public:
+  // Takes the finest cube the colormap has room for.
+  void Allocate(Display* display, Colormap colormap) {
+    for (levels_ = kMostLevels; levels_ >= kFewestLevels; --levels_)
+      if (AllocateCells(display, colormap)) return;
+  }
+  // The cell nearest to the colour; 0 when the colormap had no room for any cube.
+  unsigned long PixelOf(uint8_t red, uint8_t green, uint8_t blue) const {
+    if (cells_.empty()) return 0;
+    return cells_[static_cast<size_t>((LevelOf(red) * levels_ + LevelOf(green)) * levels_ + LevelOf(blue))];
+  }
+
+ private:
+  static constexpr int kMostLevels = 6;  // 216 colours: a colormap of 256 keeps some for others
+  static constexpr int kFewestLevels = 2;
+
+  int LevelOf(uint8_t value) const { return (value * (levels_ - 1) + 127) / 255; }
+  unsigned short IntensityOf(int level) const { return static_cast<unsigned short>(65535 * level / (levels_ - 1)); }
+
+  // Every cell of a cube with levels_ levels, or none.
+  bool AllocateCells(Display* display, Colormap colormap) {
+    for (int i = 0; i < levels_ * levels_ * levels_; ++i) {
+      XColor color{};
+      color.red = IntensityOf(i / (levels_ * levels_));
+      color.green = IntensityOf(i / levels_ % levels_);
+      color.blue = IntensityOf(i % levels_);
+      if (!XAllocColor(display, colormap, &color)) {
+        XFreeColors(display, colormap, cells_.data(), static_cast<int>(cells_.size()), 0);
+        cells_.clear();
+        return false;
+      }
+      cells_.push_back(color.pixel);
+    }
+    return true;
+  }
+
+  int levels_ = kMostLevels;
+  std::vector<unsigned long> cells_;
+};
+
 class PreviewWindow {
  public:
   PreviewWindow(Display* display, Window parent, const XWindowAttributes& parentAttributes);
@@ -67,6 +111,12 @@
 
  private:
   void Paint();
+  bool HasChannelMasks() const { return (visual_->red_mask | visual_->green_mask | visual_->blue_mask) != 0; }
+  unsigned long PixelOf(const uint8_t* bgr) const {
+    if (!HasChannelMasks()) return cube_.PixelOf(bgr[2], bgr[1], bgr[0]);
+    return PlaceChannel(bgr[2], visual_->red_mask) | PlaceChannel(bgr[1], visual_->green_mask) |
+           PlaceChannel(bgr[0], visual_->blue_mask);
+  }
 
   Display* display_;
   Window window_ = 0;
@@ -75,6 +125,7 @@
   int depth_;
   int width_, height_;
   bool destroyed_ = false;
+  ColorCube cube_;  // empty when the visual has channel masks
 };
 
 PreviewWindow::PreviewWindow(Display* display, Window parent, const XWindowAttributes& parentAttributes)
@@ -91,6 +142,7 @@
   XClassHint hint{const_cast<char*>("pluvo-screen-saver"), const_cast<char*>(kClassName)};
   XSetClassHint(display_, window_, &hint);
   XSelectInput(display_, parent_, StructureNotifyMask);  // to follow its size
+  if (!HasChannelMasks()) cube_.Allocate(display_, parentAttributes.colormap);
   XMapWindow(display_, window_);
 }
 
@@ -138,10 +190,7 @@
   for (int y = 0; y < height_; ++y) {
     const uint8_t* row = scaled.pixels.data() + static_cast<size_t>(scaled.pitch) * y;
     for (int x = 0; x < width_; ++x) {
-      const uint8_t* bgr = row + x * 3;
-      XPutPixel(image, x, y,
-                PlaceChannel(bgr[2], visual_->red_mask) | PlaceChannel(bgr[1], visual_->green_mask) |
-                    PlaceChannel(bgr[0], visual_->blue_mask));
+      XPutPixel(image, x, y, PixelOf(row + x * 3));
     }
   }
   const GC gc = XCreateGC(display_, window_, 0, nullptr);
